When a generator test fails today, the result often hides the cause. One long test covers the years, the keys, the assignments and the class popularity of both set sizes, so its first fatal check skips everything after it, and several messages do not say which size failed. A failed generator run does not stop the test that asked for it, and a missing field makes the helpers index out of range. I want separate tests for these properties, failures that name the size, and a clear stop when output is missing or too short to check. Keep all present checks.

The weakness is in how these tests fail, not in what they check. PatentsSpanTheYearsWithAFewAssignmentsEachInRandomOrder generates a set for small and then for demo inside one loop, and checks the years, the keys, the assignments, their order, their number per patent and the popularity of subclasses in the same body. Its name already joins several properties, and a red result under that name says little about which one broke.

The fatal checks make this worse. Suppose assignment 17 of the small set carries a patnr that is not in ti. The ASSERT_TRUE in that loop returns from the test with "assignment 17 has no patent". The checks on neighbouring records, on assignments per patent, on shared sections and on popularity then never run for small, and demo is not generated at all. With separate tests, the same fault ends only the test about patents and known subclasses, and the other properties still report for both sizes.

The messages have a gap too. The growth bounds append c.size, but the checks labelled "ti in random order", "intclass in random order" and "every patent has an assignment" do not. If ti of demo came out sorted by nr, the present output would say "ti in random order" without naming demo. A SCOPED_TRACE(c.size) at the top of each loop body adds the size to any assertion that fails inside it, so I can leave the messages as they are.

generate_ok has a different problem. It uses ASSERT_EQ inside a void function, and its own comment admits that this leaves only the helper. When the generator exits with 1, the failure is recorded, but the caller goes on to open a table that is probably not there. The table layer then raises a second error about a missing file, and the reader has to work out which of the two matters.

I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE. That works, but every caller has to remember the wrapper, and a forgotten one brings back the present behaviour. Throwing std::runtime_error from generate_ok ends the calling test from any depth, leaves the calls as they are, and is how DbfTable::open already reports a table it cannot open. GoogleTest turns the exception into a failure of that test, and unwinding still runs the destructor of ScratchDir.

One detail follows from that choice. By the time GoogleTest reports an exception, the scoped trace has probably been unwound, so I cannot rely on it to name the size. The exception text therefore carries the arguments itself. For a run that exits with 1, the text begins "tolvaran-gen --size demo --out d gave exit code 1: " and continues with the generator's output, so the size is still there.

The field helpers have a similar hole. field_index returns -1 for an unknown name, and texts, raw and numbers use the result unchecked. In raw the index becomes size_t(-1) into the vector of fields, which is undefined behaviour and may take down the whole test program, including the results of tests that would have explained the fault. If intclass.dbf lost its NR field, the new field_number would throw "d/intclass.dbf has no field nr", and only that test would end.

For the split itself I thought about a parameterised suite, with the size as the parameter. It would also separate the two sizes within a property. However, it needs a fixture class and a suite name other than Generator, and any filter on that suite name would silently miss the new tests. A plain loop over cases is what this test does already, so I keep plain TESTs in the Generator suite and share the two sizes through kSizes.

That leaves one limit I accept. Within a single test, a fatal failure for small still ends the loop before demo. The gain is between properties, where most of the hiding happens today. Most checks in the split tests are EXPECTs, which do not end the loop, so in many cases both sizes will still report.

Each property now needs its own data. Every split test makes a ScratchDir, generates its size through generate_size and reads just the columns it uses. That means twelve generator runs for these properties where there were two. I prefer this to a set kept between tests, because ScratchDir changes the working directory and removes it afterwards, and a shared set would tie the tests to the order in which they run.

The map of_patent served two properties at once: its size showed that every patent has an assignment, and its contents gave the classes per patent. The first needs only the distinct keys, so a std::set built from ic_patnr answers it. The argument behind that check still holds, because each key has been found in ti just before, so a set with as many keys as c.patents covers every patent. The map moves to the test that counts assignments and shared sections.

Two other tests index a vector without checking its length. The cosine test looks up codes by record number and needs the whole class map, which is 754 records: 124 rows for the first table and 630 for the second, starting at record 125. The variants test reads counts[6]. A fatal size check before each keeps a short table from causing a read past the end. The generator must already satisfy both sizes for the present checks to mean anything.

Empty tables deserve a thought, since a split test must not pass on nothing. std::is_sorted is true for an empty range, so the EXPECT_FALSE checks on ti fail when it has no records. With an empty intclass, the set of assigned keys has size 0 against 5000 or 3000 patents, and the ratios divide zero by zero, giving NaN, for which EXPECT_LT and EXPECT_GT fail. I therefore do not need to repeat the record count in each test.

The thresholds, regexes and expected values stay as they are, so a generator that passes today should pass afterwards. What does change is the old long test name, which gives way to six names in the same suite; any script that selects that exact name still has to be checked. The only new header is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,31 @@
   return rc;
 }
 
-// ASSERT_EQ in a void helper only returns from the helper on failure; the calling test carries on,
-// and the failure is still recorded with the generator's output.
+// Runs the generator, which must succeed. A failure throws, because an ASSERT in a helper would
+// leave only the helper: the exception ends the calling test, and its text gives the arguments
+// (the scoped traces are gone by the time it is reported) and the generator's output.
 void generate_ok(const std::string& args) {
   std::string out;
-  ASSERT_EQ(generate(args, &out), 0) << out;
+  const int rc = generate(args, &out);
+  if (rc != 0)
+    throw std::runtime_error("tolvaran-gen " + args + " gave exit code " + std::to_string(rc) +
+                             ": " + out);
 }
 
 std::unique_ptr<xb::DbfTable> open(const std::string& path) { return xb::DbfTable::open(path); }
+
+// The number of a field that the table must have. field_index gives -1 for an unknown name, which
+// would index outside the table's fields; here it ends the test with the table and the name.
+int field_number(const xb::DbfTable& t, const char* field) {
+  const int f = t.field_index(field);
+  if (f < 0) throw std::runtime_error(t.path() + " has no field " + field);
+  return f;
+}
 
 // Records are numbered from 1 to reccount(); each value's str is taken as get returns it, so a
 // short code keeps its padding, as the regexes below expect.
 std::vector<std::string> texts(const xb::DbfTable& t, const char* field) {
-  const int f = t.field_index(field);
+  const int f = field_number(t, field);
   std::vector<std::string> v;
   for (uint32_t r = 1; r <= t.reccount(); ++r) v.push_back(t.get(r, f).str);
   return v;
@@ -61,7 +74,7 @@
 std::vector<std::string> raw(const xb::DbfTable& t, const char* field) {
   // Copies width bytes straight out of the record at the field's offset, with no conversion, so a
   // blank numeric field shows as the spaces the file holds.
-  const auto& f = t.fields()[size_t(t.field_index(field))];
+  const auto& f = t.fields()[size_t(field_number(t, field))];
   std::vector<std::string> v;
   for (uint32_t r = 1; r <= t.reccount(); ++r)
     v.emplace_back(t.record(r) + f.offset, size_t(f.width));
@@ -71,7 +84,7 @@
 // Every record's field is read through get_number, in record order, so index i stands for record i
 // + 1.
 std::vector<double> numbers(const xb::DbfTable& t, const char* field) {
-  const int f = t.field_index(field);
+  const int f = field_number(t, field);
   std::vector<double> v;
   for (uint32_t r = 1; r <= t.reccount(); ++r) v.push_back(t.get_number(r, f));
   return v;
@@ -192,6 +205,8 @@
   ScratchDir dir;
   generate_ok("--size small --out d");
   const auto codes = texts(*open("d/ipc.dbf"), "ipc");
+  // Fatal here so the lookups by record number below never index past the end of codes.
+  ASSERT_EQ(codes.size(), 754u);
   struct Case {
     const char* table;
     uint32_t n;
@@ -239,22 +254,31 @@
   }
 }
 
-TEST(Generator, PatentsSpanTheYearsWithAFewAssignmentsEachInRandomOrder) {
-  struct Case {
-    const char* size;
-    uint32_t patents;
-    int first, last;
-  };
-  // small holds 5000 patents over 1990–2019, demo 3000 over 2005–2014.
-  for (const Case& c : {Case{"small", 5000, 1990, 2019}, Case{"demo", 3000, 2005, 2014}}) {
-    ScratchDir dir;
-    generate_ok(std::string("--size ") + c.size + " --out d");
+// A size of generated set: the patents it holds and the first and last of their years.
+struct SetSize {
+  const char* size;
+  uint32_t patents;
+  int first, last;
+};
+
+// small holds 5000 patents over 1990–2019, demo 3000 over 2005–2014.
+const SetSize kSizes[] = {{"small", 5000, 1990, 2019}, {"demo", 3000, 2005, 2014}};
+
+// Generates the set of one size, with no other option, into d of the scratch directory.
+void generate_size(const SetSize& c) { generate_ok(std::string("--size ") + c.size + " --out d"); }
+
+// The tests from here to the popularity of the subclasses check one property each, on a fresh set
+// of every size, so that a fatal failure in one property leaves the others to be reported. The
+// scoped trace adds the size to every failed check.
+TEST(Generator, PatentsSpanTheYearsInGrowingNumbers) {
+  for (const SetSize& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    ScratchDir dir;
+    generate_size(c);
     auto ti = open("d/ti.dbf");
-    auto ic = open("d/intclass.dbf");
     ASSERT_EQ(ti->reccount(), c.patents) << c.size;
 
-    const auto patnr = numbers(*ti, "patnr"), nr = numbers(*ti, "nr"),
-               fyear = numbers(*ti, "fyear");
+    const auto fyear = numbers(*ti, "fyear");
     std::map<double, int> per_year;
     for (double y : fyear) ++per_year[y];
     // With whole-number years, as many distinct years as the span holds, plus the first and last
@@ -266,12 +290,35 @@
     const double growth = double(per_year.rbegin()->second) / per_year.begin()->second;
     EXPECT_GT(growth, 2.5) << c.size;
     EXPECT_LT(growth, 3.5) << c.size;
+  }
+}
+
+// Both keys of ti.dbf identify a patent, and neither they nor the years give away an order.
+TEST(Generator, PatentKeysAreUniqueAndInRandomOrder) {
+  for (const SetSize& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    ScratchDir dir;
+    generate_size(c);
+    auto ti = open("d/ti.dbf");
+    const auto patnr = numbers(*ti, "patnr"), nr = numbers(*ti, "nr");
+    const auto fyear = numbers(*ti, "fyear");
     EXPECT_EQ(std::set<double>(nr.begin(), nr.end()).size(), nr.size()) << "nr unique";
     EXPECT_EQ(std::set<double>(patnr.begin(), patnr.end()).size(), patnr.size()) << "patnr unique";
     // A set written in key or year order fails these, so they check that ti.dbf was shuffled.
     EXPECT_FALSE(std::is_sorted(fyear.begin(), fyear.end())) << "ti in random order";
     EXPECT_FALSE(std::is_sorted(nr.begin(), nr.end())) << "ti in random order";
-
+  }
+}
+
+// The three tables fit together: intclass.dbf refers to ti.dbf by patnr and to ipc.dbf by the
+// first four characters of its class.
+TEST(Generator, EveryPatentHasAssignmentsOfKnownSubclasses) {
+  for (const SetSize& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    ScratchDir dir;
+    generate_size(c);
+    const auto patnr = numbers(*open("d/ti.dbf"), "patnr");
+    auto ic = open("d/intclass.dbf");
     // Every assignment belongs to a patent of ti and names a class of the map.
     std::set<std::string> classes4;
     for (const std::string& code : texts(*open("d/ipc.dbf"), "ipc"))
@@ -280,7 +327,6 @@
     // A subclass, optionally followed by a space and a group such as "1/00" or "12/3456", then
     // padding up to the field's width.
     const std::regex written("[A-H][0-9]{2}[A-Z]( [0-9]{1,2}/([0-9]{2}|[0-9]{4}))? *");
-    std::map<double, std::vector<std::string>> of_patent;
     const auto ic_patnr = numbers(*ic, "patnr");
     const auto ic_ipc = texts(*ic, "ipc");
     // NR is read as raw bytes because the generator leaves it blank: ten spaces, the width of the
@@ -291,16 +337,40 @@
       ASSERT_TRUE(std::regex_match(ic_ipc[i], written)) << "'" << ic_ipc[i] << "'";
       ASSERT_TRUE(classes4.count(ic_ipc[i].substr(0, 4))) << ic_ipc[i];
       ASSERT_EQ(ic_nr[i], std::string(10, ' ')) << "nr is left for the program to fill";
-      of_patent[ic_patnr[i]].push_back(ic_ipc[i].substr(0, 4));
     }
-    // Every assignment's patnr was found in ti above, so as many keys as patents means each patent
-    // has at least one.
-    EXPECT_EQ(of_patent.size(), size_t(c.patents)) << "every patent has an assignment";
+    // Every assignment's patnr was found in ti above, so as many distinct keys as patents means
+    // each patent has at least one.
+    const std::set<double> assigned(ic_patnr.begin(), ic_patnr.end());
+    EXPECT_EQ(assigned.size(), size_t(c.patents)) << "every patent has an assignment";
+  }
+}
+
+TEST(Generator, AssignmentsStandInRandomOrder) {
+  for (const SetSize& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    ScratchDir dir;
+    generate_size(c);
+    const auto ic_patnr = numbers(*open("d/intclass.dbf"), "patnr");
     // In random order, a patent's assignments seldom stand side by side.
     size_t adjacent = 0;
     // Counts neighbouring records that share a patnr; under 5% of all assignments may.
     for (size_t i = 1; i < ic_patnr.size(); ++i) adjacent += ic_patnr[i] == ic_patnr[i - 1];
     EXPECT_LT(double(adjacent) / ic_patnr.size(), 0.05) << "intclass in random order";
+  }
+}
+
+TEST(Generator, PatentsHoldAFewAssignmentsMostlyOfOneSection) {
+  for (const SetSize& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    ScratchDir dir;
+    generate_size(c);
+    auto ic = open("d/intclass.dbf");
+    const auto ic_patnr = numbers(*ic, "patnr");
+    const auto ic_ipc = texts(*ic, "ipc");
+    // The subclasses assigned to each patent, by its patnr; a group after the subclass is cut off.
+    std::map<double, std::vector<std::string>> of_patent;
+    for (size_t i = 0; i < ic_patnr.size(); ++i)
+      of_patent[ic_patnr[i]].push_back(ic_ipc[i].substr(0, 4));
     size_t most = 0, pairs = 0, same_section = 0;
     for (const auto& [key, codes] : of_patent) {
       most = std::max(most, codes.size());
@@ -315,7 +385,16 @@
     EXPECT_LT(mean, 3.3) << c.size;
     // A patent's assignments mostly share a section (by chance about one in five would).
     EXPECT_GT(double(same_section) / pairs, 0.6) << c.size;
-
+  }
+}
+
+TEST(Generator, TheMostUsedSubclassStandsFarAboveAnEvenShare) {
+  for (const SetSize& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    ScratchDir dir;
+    generate_size(c);
+    auto ic = open("d/intclass.dbf");
+    const auto ic_ipc = texts(*ic, "ipc");
     // Zipf-like popularity: the most used subclass far above an even share.
     std::map<std::string, size_t> uses;
     for (const std::string& code : ic_ipc) ++uses[code.substr(0, 4)];
@@ -385,6 +464,8 @@
   // all 124.
   generate_ok("--size small --out d --stored-counts --cosines short");
   const std::vector<double> counts = numbers(*open("d/ipc.dbf"), "count");
+  // Fatal here so that the two records looked at below are there.
+  ASSERT_GT(counts.size(), 6u);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[6], 0);
   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 6);
